Dictation capture hides most of its failures. When samples cannot be written to the WAV file, nothing is reported and writing carries on, so the recording may have a gap. Buffers with an unusable format or too many frames vanish silently. If setting up the microphone throws anything but `MicCaptureError`, the caller gets a foreign exception and a half-started recording. A chunk callback that throws ends the program.

Report these failures in the log without flooding it. End the file at the first failed write while chunks and the meter continue, survive standard exceptions from the callback, and clean up after any standard exception at start.

The capture path has four places where something can go wrong and the present code either says nothing or reacts only to one narrow case. They are the write to the WAV file, the check of an incoming buffer, the setup of the microphone and the delivery of chunks. I treat them as one piece of work because they share one consequence: a dictation comes out damaged, or does not come out, and the log gives no reason.

The write is the clearest case. `handleInput` calls `file_->append(samples)` and throws the result away, although `append` returns false when the samples could not be written. On a full disk, each following buffer tries again, and none of the failures is mentioned. If space becomes free later, writing may succeed again, and the file then joins sound from before the failure directly to sound from after it.

Logging each failed append is the obvious first idea, but buffers arrive many times per second, so a full disk would bury the log. A flag for the recording would need a new member, and the class declaration stays as it is. Closing the file at the first failure solves both problems. `file_` becomes null, so there is no second attempt and no second message, and the file holds an unbroken beginning rather than pieces with holes between them.

The price is that a passing write failure now costs the rest of the file, where today later samples might still reach it. I accept that, because a recording that ends at a known point with an error in the log is easier to understand than one with a silent cut. The live consumers should not suffer, though. The present guard in `handleInput` returns when `file_` is null, which would also stop the callback and the meter, so that condition has to go, and the append itself has to test `file_` instead.

Resetting `file_` on the capture thread needs a look at `stopRecording`. The header assigns `file_` to the capture thread while recording and to the starting thread otherwise, and `MicCapture::stop()` promises that no buffer arrives after it returns. As `stopRecording` should stop the microphone before it touches the file, the two threads probably never meet there, and a file that is already gone should simply be skipped. The error message includes `sampleCount()`. Whether that count leaves out the samples of the failed append still has to be checked in `WavFileWriter`, so the message gives it as a plain value and does not claim it as the exact length.

The buffer check is the second silent spot. One long condition combines the recording state with the properties of the buffer and returns without a word for all of them. Take a buffer of 8192 interleaved stereo frames at 48000 Hz. It exceeds `maximumFrames`, which is 4096, so today it is dropped, and a device that delivers nothing else gives an empty recording with no explanation. With the new lines it is still dropped, but the first one logs "dropped a buffer: too many frames (frames=8192 sampleRate=48000.000000 channels=2)".

To name a reason, the properties have to be tested one at a time, so I move them into a small helper, `bufferProblem`, which returns a text or `nullptr`. The comparisons stay as they are, including the `!(rate > 0)` form that catches NaN. A buffer with a frame length of 0 is a special case: it is ignored today, and ignoring it loses no sound. The helper therefore reports no problem for it, and `handleInput` still returns early, so no warning appears for something harmless.

The warning should also come only once per recording, and again there is no member to hold that fact. The buffer callback passed to the microphone is created anew at each start, however, so it can carry its own flag in a mutable capture. The flag then begins as false for each recording without any reset code. This puts the check in front of `handleInput`, which is left with the recording state and the empty buffer.

The third spot is the start. The call to `makeMicCapture_` stands outside the `try`, and the `catch` accepts only `MicCaptureError`. Suppose the factory throws a `std::runtime_error` with the text "no backend". Today it leaves `startRecording` unchanged, `isRecording_` stays true, `file_` stays open, and a new WAV file remains on disk. The header promises callers a `DictationRecorderError` and nothing left behind for a device that cannot be recorded, so `DictationRecorder` probably does not expect a foreign exception here.

I put the factory call inside the `try` and add a second handler for `std::exception`. In the example the caller now receives an engine error whose detail is "no backend", with the microphone, the file object and the file on disk all cleaned up. `MicCaptureError` keeps its own handler ahead of the general one, because its `what()` carries a prefix that `message()` does not, and the detail users read today must not change. Both handlers need the same cleanup, so it becomes a local lambda, `discardRecording`, which keeps the present order: first the flag, then the microphone, then the file.

That cleanup also removes the file, and at present the result of the removal goes into an error code named `ignored`. If the removal fails, an empty recording stays behind, and nobody learns of it. The failure should not replace the error that actually stopped the start, so it is logged and the engine error is still thrown. The code is now declared where it is used, which makes the earlier declaration at the top of the setup unnecessary.

The fourth spot is the chunk callback. It runs on the thread of `chunkQueue_`, where nothing catches an exception, so a throw from it ends the program while a recording is in progress. I wrap the callback once in `setOnAudioChunk` rather than at the place where chunks are queued, because the wrapper can then remember that it has already reported a failure. The pool runs one chunk at a time, so that flag needs no lock. Later chunks are still offered to the callback, since one bad chunk says little about the next.

The wrapper catches `std::exception` only. Anything else that is thrown still ends the program, and I leave it that way because such a throw has no text to report. An empty callback must still produce a null pointer, since that is how delivery is switched off, so the wrapper is built only when there is something to wrap.

Tests can use a fake `MicCapture` from the factory together with a `MemorySink`. Two oversized buffers should give exactly one warning, and a good buffer after them should still reach the callback. A factory that throws `std::runtime_error` should give a `DictationRecorderError` of kind `engineSetupFailed`, with no file at the path and a following start that works. A callback that throws on its first chunk should still receive the second one. The failed write is harder to provoke, since the writer creates its file new; a file size limit on the test process is one way, and the check is that chunks keep arriving after the single write error.

@@ -2,7 +2,8 @@
  * Records a microphone to a 16 kHz WAV file while feeding a chunk callback and a spectrum meter.
  * Each input buffer is checked, converted and appended to the file; the same samples then go to
  * the callback through a queue and to the FFT. Starting ends any earlier recording first, and
- * stopping shuts down the source before its consumers.
+ * stopping shuts down the source before its consumers. A failed write ends the file, while the
+ * callback and the meter go on.
  */
 #include "Dictation/DictationCapture.h"
 
@@ -13,6 +14,30 @@
 #include "Log/Log.h"
 
 namespace vesk {
+
+namespace {
+
+/// Why a captured buffer cannot be recorded; nullptr when it can. An empty buffer is no
+/// problem, since ignoring it loses no sound.
+const char *bufferProblem(const platform::AudioPcmBuffer &buffer)
+{
+    const platform::AudioFormat &format = buffer.format;
+    if (buffer.frameLength == 0)
+        return nullptr;
+    // The converter's output is sized for maximumFrames.
+    if (buffer.frameLength > DictationCapture::maximumFrames)
+        return "too many frames";
+    if (!format.interleaved)
+        return "samples not interleaved";
+    // Written as !(rate > 0), the test rejects NaN too.
+    if (!(format.sampleRate > 0) || !std::isfinite(format.sampleRate))
+        return "unusable sample rate";
+    if (format.channelCount == 0)
+        return "no channels";
+    return nullptr;
+}
+
+} // namespace
 
 DictationCapture::DictationCapture(MicCaptureFactory makeMicCapture)
     : log_(log::logger("com.getvesk.dictation", "CoreAudioRecorder"))
@@ -38,7 +63,6 @@
     deviceID_ = deviceID;
     gain_ = std::max(gain, 1.0f);
 
-    std::error_code ignored;
     try {
         file_ = std::make_unique<WavFileWriter>(file, int(DictationAudioConverter::outputRate));
     } catch (const std::system_error &error) {
@@ -52,21 +76,41 @@
     fft_.reset();
     // Set before the microphone starts, because handleInput drops buffers while it is false.
     isRecording_ = true;
-    mic_ = makeMicCapture_(
-        deviceID, [this](const platform::AudioPcmBuffer &buffer) { handleInput(buffer); },
-        [this](MicCapture::Loss loss) {
-            log_->error("capture ended: {}", loss == MicCapture::Loss::device ? "the device went away"
-                                                                             : "the sound server went away");
-        });
-    try {
-        mic_->start();
-    } catch (const MicCaptureError &error) {
+    const auto discardRecording = [&] {
         isRecording_ = false;
         mic_.reset();
         file_.reset();
         // A failed start leaves no empty recording behind.
-        std::filesystem::remove(file, ignored);
+        std::error_code removeError;
+        std::filesystem::remove(file, removeError);
+        if (removeError)
+            log_->error("removing the empty recording failed: {}", removeError.message());
+    };
+    try {
+        mic_ = makeMicCapture_(
+            deviceID,
+            [this, loggedDrop = false](const platform::AudioPcmBuffer &buffer) mutable {
+                const char *problem = bufferProblem(buffer);
+                if (!problem) {
+                    handleInput(buffer);
+                } else if (!loggedDrop) {
+                    // Once per recording, as a device may send nothing but such buffers.
+                    loggedDrop = true;
+                    log_->warn("dropped a buffer: {} (frames={} sampleRate={:f} channels={})", problem,
+                               buffer.frameLength, buffer.format.sampleRate, buffer.format.channelCount);
+                }
+            },
+            [this](MicCapture::Loss loss) {
+                log_->error("capture ended: {}", loss == MicCapture::Loss::device ? "the device went away"
+                                                                                 : "the sound server went away");
+            });
+        mic_->start();
+    } catch (const MicCaptureError &error) {
+        discardRecording();
         throw DictationRecorderError::engine(QString::fromStdString(error.message()));
+    } catch (const std::exception &error) {
+        discardRecording();
+        throw DictationRecorderError::engine(QString::fromUtf8(error.what()));
     }
     log_->info("started: deviceID={} gain={:f}", deviceID_, gain_);
 }
@@ -105,7 +149,21 @@
 {
     // Shared ownership keeps a replaced callback alive until chunks already queued for it are
     // delivered.
-    auto shared = callback ? std::make_shared<const ChunkCallback>(std::move(callback)) : nullptr;
+    std::shared_ptr<const ChunkCallback> shared;
+    if (callback) {
+        // An exception leaving the chunk thread would end the program. It is logged once per
+        // callback, and later chunks are still delivered.
+        shared = std::make_shared<const ChunkCallback>(
+            [callback = std::move(callback), log = log_, loggedFailure = false](const QByteArray &chunk) mutable {
+                try {
+                    callback(chunk);
+                } catch (const std::exception &error) {
+                    if (!loggedFailure)
+                        log->error("the chunk callback failed: {}", error.what());
+                    loggedFailure = true;
+                }
+            });
+    }
     std::lock_guard lock(chunkLock_);
     onAudioChunk_ = std::move(shared);
 }
@@ -113,11 +171,8 @@
 void DictationCapture::handleInput(const platform::AudioPcmBuffer &buffer)
 {
     const platform::AudioFormat &format = buffer.format;
-    // The converter's output is sized for maximumFrames. Written as !(rate > 0), the test rejects
-    // NaN too.
-    if (!isRecording_ || !file_ || buffer.frameLength == 0 || buffer.frameLength > maximumFrames
-        || !format.interleaved || !(format.sampleRate > 0) || !std::isfinite(format.sampleRate)
-        || format.channelCount == 0)
+    // The microphone's callback passes on only buffers in which bufferProblem finds no fault.
+    if (!isRecording_ || buffer.frameLength == 0)
         return;
     if (!loggedFirstBuffer_) {
         loggedFirstBuffer_ = true;
@@ -134,7 +189,14 @@
     const std::span<const std::int16_t> samples = converter_->convert(buffer.samples.data(), buffer.frameLength);
     if (samples.empty())
         return;
-    file_->append(samples);
+    if (file_ && !file_->append(samples)) {
+        // Writing on after a failure could leave a hole in the recording, so the file ends here.
+        // With file_ gone, the failure is also logged only once.
+        log_->error("writing the recording failed, the file ends here: samples={}", file_->sampleCount());
+        if (!file_->close())
+            log_->error("closing the recording failed");
+        file_.reset();
+    }
 
     std::shared_ptr<const ChunkCallback> callback;
     {
